The round-trip tests for the dungeon-visit state leave part of the stored form unchecked. The fresh-state test skips the step fields and the id queue. No test sends fully filled reservation records of kinds 1 to 3 through a write and a load and then compares their fields, and the check on three reloaded records looks only at their count. Nothing shows that the fields marked as not saved stay out of the stored form. Please cover these cases, so that a field lost, swapped or stored by mistake fails a test.

The fresh-state test compares `head_value`, `ref_id`, `ref_value`, `pair_table` and `reservations` after a round trip. The header lists five more saved fields: `step_flag`, `step_count`, `step_count_b`, `id_queue` and `step_map`. If a fresh state came back with `step_count` 1, or with an entry in `id_queue`, this test would still pass. The defaults in `global_object_t` are plain: false, 0, 0 and two empty containers. I can state them next to the existing checks.

The larger gap is in the reservation records. The test that writes three of them ends with `EXPECT_EQ(Loaded(bytes).reservations.size(), 3u)`, which says how many records came back but nothing about what is in them. According to the header, a stored record holds `reserve_id`, `reserve_value`, `reserve_code` and then the fields that its kind adds. A reader that took `reserve_code` from the place of `reserve_value` would still give three records.

I therefore want one test that files a record of each kind from 1 to 3, with numbers that differ within the record, and compares every field after the load. Take a kind 2 record with id 21, value -300, code 70000 and `extra_a` -24. If the reader swapped the value and the code, the count check would see the right number of records and pass. The new comparison expects 2, 21, -300, 70000 and would get 2, 21, 70000, -300, so it fails and prints both lists.

The numbers also have to vary in size, because each field is written signed in the smallest width that holds it. 21 fits 8 bits, -300 needs 16 and 70000 needs 32, so one record covers three widths and a negative number. For kind 3 I set `extra_a` to 0 on purpose. Its default is -1, so a stored 0 that was mistaken for a missing value would show up as -1. `extra_b` gets 35, which differs from both the default and the neighbouring field.

Filling the records by hand in the test would repeat the same assignments three times, so the fixture gets a small helper template, `File`. It makes a `reserve_t<Kind>`, sets the three shared fields, files the record through `add_reservation` and returns a reference with the concrete type. That type is why I do not use `make_reservation` here. It returns a pointer to `reserve_t<0>`, which has no `extra_a`, so each extra field would need a cast before it could be set. The reference stays valid after filing, because the multimap owns the record through a `unique_ptr` and moving that pointer does not move the record.

On the reading side, a second helper, `Common`, returns the kind and the three shared fields as a vector. One comparison per record is then enough, and a failure shows all four numbers together. The fields that a kind adds are checked separately through a `dynamic_cast` to a reference. That cast throws if the load made a record of the wrong type, so a wrong type also fails the test.

The order of the reloaded records deserves a check as well. The header promises ascending kinds, with records of one kind in insertion order. The present size check gives 3 whether the two kind 1 records come back as 11, 12 or as 12, 11. I keep that check and also collect the kind and id pairs, which must be (1, 11), (1, 12), (3, 33). The reversed order then fails on its first pair.

The other side of the stored form is what must stay out of it. The header marks `runtime_values`, the two pending popup lists, `captured_valets` and `tp_watch` as not saved. A state in which only these are filled should produce the same bytes as a default `global_object_t`. Comparing the bytes is stricter than looking at the loaded fields, since it also catches a value that is written and then ignored by the reader.

For the same fields I also want to check the load itself. `load_global_object` reads onto a fresh state that replaces the current one. If the test loads with no state installed, it cannot tell a replacement from a read onto the old state. So the test installs the filled state first and then loads the bytes. The four lists must come back empty and `tp_watch` must be 0. If the load kept the old object, `tp_watch` would still be 8.

All of this follows from the documented behaviour, so it needs no change outside the tests, and every existing check stays. The class comment describes the fixture's helpers, so it has to mention the two new ones. `std::make_unique` comes from `<memory>`, which `global_object.h` already includes, so no new include is needed. I leave out unconvertible elements inside a record, because they concern reading damaged data rather than the round trip.

@@ -18,7 +18,8 @@
 // Checks the dungeon-visit state's ten-element form and the reservation records in its last
 // element. Written serialises a state as the only element of a root array; Loaded parses such
 // bytes, loads the inner array and returns the installed state, so a round trip is
-// Loaded(Written(state)). Tests of a single element use FormWith to put nulls before it. TearDown
+// Loaded(Written(state)). File gives a state a filled reservation record to write, and Common lists
+// a record's shared fields. Tests of a single element use FormWith to put nulls before it. TearDown
 // drops the installed state, which the base fixture does not clear.
 class GlobalObject : public data_test::GameStateTest {
  protected:
@@ -43,6 +44,22 @@
     // The vector lives only until the inner Loaded returns. That is enough, because the reference
     // handed back is to the installed state and not into the bytes.
     return Loaded(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Files a record of `Kind` with the given shared fields. The record is handed back with its own
+  // type, so that a test can set the fields its kind adds.
+  template <int Kind>
+  static reserve_t<Kind>& File(global_object_t& state, std::int32_t id, std::int32_t value, std::int32_t code) {
+    auto record = std::make_unique<reserve_t<Kind>>();
+    record->reserve_id = id;
+    record->reserve_value = value;
+    record->reserve_code = code;
+    reserve_t<Kind>& filed = *record;
+    add_reservation(state, std::move(record));
+    return filed;
+  }
+  // The fields every record has: kind, id, value and code.
+  static std::vector<std::int32_t> Common(const reserve_t<0>& record) {
+    return {record.kind, record.reserve_id, record.reserve_value, record.reserve_code};
   }
   // A document whose inline form holds nulls up to index `index` and then what `fill` adds.
   static TaggedDocument FormWith(int index, const std::function<void(TaggedDocument&)>& fill) {
@@ -59,7 +76,12 @@
   EXPECT_EQ(back.head_value, 2147483647);
   EXPECT_EQ(back.ref_id, 0xFFFFFFFFu);
   EXPECT_EQ(back.ref_value, -1);
+  EXPECT_FALSE(back.step_flag);
+  EXPECT_EQ(back.step_count, 0);
+  EXPECT_EQ(back.step_count_b, 0);
   EXPECT_TRUE(back.pair_table.empty());
+  EXPECT_TRUE(back.id_queue.empty());
+  EXPECT_TRUE(back.step_map.empty());
   EXPECT_TRUE(back.reservations.empty());
 }
 
@@ -88,6 +110,46 @@
   EXPECT_EQ(back.step_map, state.step_map);
 }
 
+TEST_F(GlobalObject, UnsavedFieldsAreNeitherWrittenNorKeptByALoad) {
+  global_object_t state;
+  state.runtime_values = {1, 2};
+  state.pending_kotodama.push_back({3, {4, 5}});
+  state.pending_youkon.push_back({6, 7});
+  state.captured_valets.push_back({9, 10});
+  state.tp_watch = 8;
+  const std::vector<std::uint8_t> bytes = Written(state);
+  EXPECT_EQ(bytes, Written(global_object_t{}));
+  // The filled state is the current one when the load comes, and the load replaces it.
+  global_object_install(std::make_unique<global_object_t>(std::move(state)));
+  const global_object_t& back = Loaded(bytes);
+  EXPECT_TRUE(back.runtime_values.empty());
+  EXPECT_TRUE(back.pending_kotodama.empty());
+  EXPECT_TRUE(back.pending_youkon.empty());
+  EXPECT_TRUE(back.captured_valets.empty());
+  EXPECT_EQ(back.tp_watch, 0);
+}
+
+TEST_F(GlobalObject, FilledRecordsOfEachKindRoundTrip) {
+  global_object_t state;
+  // The numbers of a record differ, and they need different widths.
+  File<1>(state, 11, -12, 13);
+  File<2>(state, 21, -300, 70000).extra_a = -24;
+  reserve_t<3>& filed = File<3>(state, 31, 32, -33);
+  filed.extra_a = 0;  // not the default, which is -1
+  filed.extra_b = 35;
+  const global_object_t& back = Loaded(Written(state));
+  ASSERT_EQ(back.reservations.size(), 3u);
+  const auto& one = dynamic_cast<const reserve_t<1>&>(*back.reservations.find(1)->second);
+  const auto& two = dynamic_cast<const reserve_t<2>&>(*back.reservations.find(2)->second);
+  const auto& three = dynamic_cast<const reserve_t<3>&>(*back.reservations.find(3)->second);
+  EXPECT_EQ(Common(one), (std::vector<std::int32_t>{1, 11, -12, 13}));
+  EXPECT_EQ(Common(two), (std::vector<std::int32_t>{2, 21, -300, 70000}));
+  EXPECT_EQ(two.extra_a, -24);
+  EXPECT_EQ(Common(three), (std::vector<std::int32_t>{3, 31, 32, -33}));
+  EXPECT_EQ(three.extra_a, 0);
+  EXPECT_EQ(three.extra_b, 35);
+}
+
 TEST_F(GlobalObject, ShortRecordsTakeTheirKindsDefaults) {
   const global_object_t& back = Loaded(FormWith(9, [](TaggedDocument& doc) {
     // A kind number comes first and the arrays after it are records of that kind. Three elements
@@ -137,7 +199,12 @@
   EXPECT_EQ(value_to_int(items[3], 0), 3);
   EXPECT_EQ((*items[4].array()).size(), 5u);
   // The reader applies kind 1 to both arrays that follow it, so all three records come back.
-  EXPECT_EQ(Loaded(bytes).reservations.size(), 3u);
+  const global_object_t& back = Loaded(bytes);
+  EXPECT_EQ(back.reservations.size(), 3u);
+  // They keep their order too: by kind, and 11 before 12 as they were added.
+  std::vector<std::pair<int, int>> order;
+  for (const auto& [kind, record] : back.reservations) order.emplace_back(kind, record->reserve_id);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 11}, {1, 12}, {3, 33}}));
 }
 
 // The reader carries a current kind along the array. Without one a record is dropped, and an
